A memory warning can drop the city management screen's view while the screen is out of sight, and the view loads again on return. The grid then still counts the tiles of the dropped view, so the cities move down behind empty slots. Edit mode is also lost. After a reload, the grid should hold one tile per stored city, and a screen that was being edited should still be in edit mode. A city removed while the view is gone should not bring the view back. A city added during edit mode should get a tile that can be edited too.

The platform's `didReceiveMemoryWarning` releases a controller's view when that view is in no window, and the next use of `view()` loads it again. `viewDidLoad` is therefore not a one-time call for this screen. It can run a second time on the same controller, with every member from the first load still set. At present it goes straight from the base call to `setTitle` and `addBackButton`, and nothing there accounts for an earlier load.

The member that causes the trouble is `citys_`, which holds the tiles by shared pointer, so they outlive the view that contained them. Making a tile probably appends it to `citys_`, since the same call serves a later addition in `cityAdded`, and `relayoutCityViews` places whatever the list contains. With three cities stored, the second load leaves six entries. The first three belong to the dropped view but still take slots 0 to 2, so the visible tiles land in slots 3 to 5 and the first row is blank. If `citys_` is cleared before the tiles are built, the list has three entries, the tiles take slots 0 to 2, and the add button takes slot 3.

The edit state has the opposite problem, because it is lost rather than doubled. It lives in the tag of `editBarButton_`, which is 1 while editing, and `viewDidLoad` makes a new bar button with a fresh tag. I have to read the old tag before that replacement and apply it once the new tiles and the add button exist. Calling `enableEdit(true)` just after `relayoutCityViews` does this through the same path as a tap, so the tiles, the button title and the hidden add button should agree. On a first load `editBarButton_` is null, which reads as not editing, so `enableEdit` is not called.

A removal that arrives while the view is gone needs care as well. `tileOfCity` compares city codes across `citys_`, so for the second of three cities it returns 1 even though that tile belongs to a dropped view. The removal handler then probably goes on to lay out the grid, which needs the view's width and so loads the view again off screen. That undoes the memory release. If `tileOfCity` returns -1 whenever `isViewLoaded()` is false, the same removal finds no tile and stops there.

Ignoring these notifications loses nothing that the next load needs. The manager takes a city out of its list before it announces the removal, and it sets new days on a listed city before it announces a forecast. `viewDidLoad` builds the whole list from the manager, as the comment in `cityAdded` says. The explicit `isViewLoaded()` check in `cityAdded` has to stay, because there a result of -1 means that a tile should be made.

Restoring the edit state leads to a neighbouring case. `cityAdded` makes a tile without looking at the edit state, so a city that is added from elsewhere during edit mode gets a tile with no remove button, beside tiles that have one. The new tile should take the current state. Three places then need the same test of the tag, so I put it in one small local function, and `tapEditBtn` uses it with an unchanged result.

The more obvious place to drop the old tiles is an override of `viewDidUnload`, but that means changing the class declaration for something `viewDidLoad` can do itself. The cost is that the old tiles stay in memory until the next load. I accept that, since they are few and small.

A test should load the view with three stored cities, switch editing on, send a memory warning with the view in no window, and then ask for the view again. It should expect three entries in `citys()`, the first at the grid's first slot, each with `allowEdit()` true, and a hidden add button. A second test should remove a city while the view is unloaded and check that `isViewLoaded()` stays false and that the next load shows two tiles. A third should add a city during edit mode and check `allowEdit()` on its tile.

@@ -24,6 +24,12 @@
 using namespace platform::ui;
 
 namespace {
+// The edit state is the tag of the bar button's custom view: 1 while editing. A missing view reads
+// as not editing.
+bool inEditMode(const std::shared_ptr<UIView>& barButton) {
+    return barButton && barButton->tag() == 1;
+}
+
 // A notification without userInfo, or without a city, gives null, which tileOfCity turns into "no
 // tile".
 WeatherCityRef managerNoteCity(const platform::Notification& note) {
@@ -42,6 +48,12 @@
 
 void CityManagementController::viewDidLoad() {
     AppBaseViewController::viewDidLoad();
+    // A memory warning can drop the view while the screen is out of sight, and this runs again when
+    // the view is next needed, with the members of the earlier load still set. The old tiles belong
+    // to the dropped view, so the grid starts empty. The edit state is read here, before the bar
+    // button that carries it is replaced.
+    const bool wasEditing = inEditMode(editBarButton_);
+    citys_.clear();
     setTitle(NSLocalizedString("City Management"));
     addBackButton();
     auto edit = common::ext::createBarButtonItem(
@@ -58,6 +70,9 @@
     }
     makeAddButton();
     relayoutCityViews();
+    // A screen that was in edit mode when its view was dropped comes back in edit mode. This waits
+    // until the new tiles, bar button and add button all exist.
+    if (wasEditing) enableEdit(true);
     addListeners();
 }
 
@@ -138,7 +153,7 @@
 
 void CityManagementController::tapEditBtn(platform::Object*) {
     // A missing bar button reads as not editing, so each tap then turns editing on.
-    enableEdit(!(editBarButton_ && editBarButton_->tag() == 1));
+    enableEdit(!inEditMode(editBarButton_));
 }
 
 // A long tap on a tile toggles edit mode just as the bar button does.
@@ -151,6 +166,10 @@
 }
 
 long CityManagementController::tileOfCity(const WeatherCityRef& city) const {
+    // While no view is loaded, citys_ holds at most the tiles of a dropped view, and they count as
+    // no tile. Otherwise a removal would load the view again just to lay it out. Nothing is missed,
+    // because viewDidLoad builds the tiles from the manager's current list.
+    if (!isViewLoaded()) return -1;
     // Tiles match by city code, not by object, so a city instance from the manager finds a tile
     // made from another instance; a null city matches none.
     for (size_t i = 0; i < citys_.size(); ++i)
@@ -173,7 +192,10 @@
     // Duplicates are ignored, and no tile is made before the view loads, because viewDidLoad
     // builds the whole list from the manager.
     if (!city || tileOfCity(city) >= 0 || !isViewLoaded()) return;
-    makeTile(city);
+    auto tile = makeTile(city);
+    // The add button is hidden while editing, but a city can still be added from elsewhere. Its
+    // tile then joins the others in edit mode.
+    if (inEditMode(editBarButton_)) tile->setAllowEdit(true);
     relayoutCityViews();
 }
 
